When a merged read is asked to stop, next() still returns the records already buffered from the files. Files no longer being read drop out early, so the tail has gaps. A stop request should end the merged stream at the next call, and for good.

At present MergedReader::next() ends only when heap is empty. Otherwise it pops the smallest key and carries on, without looking at the stop flag in the reader options. That flag is honoured one level down: once it is non-zero, each Reader reports End instead of another record. The merge reads every file through a window of up to `window` records, so after a stop request those buffered records probably still come out one by one.

That is more than a delay. Suppose file 0 is dense and its window reaches time 100, while file 1 is sparse and its window reaches time 9000. With no refills after the stop, the merged stream goes on to 9000 although file 0 may have unread records after 100. The output looks like an ordered merge but lacks records in the middle. Ending at once leaves a prefix without such gaps.

I test the flag at the start of next(), before the check for an empty heap, and clear heap when it is set. The existing check then returns false. Returning false without clearing would be shorter, but if the flag went back to zero, a later call would resume a merge in which some readers may have ended already. Testing the flag only where windows are refilled would not help, because the buffered records are the problem. The test goes into a small helper, stopRequested(), which accepts a null stop pointer and reads the volatile flag on each call.

Take a heap with keys at time 10 for file 0 and time 40 for file 1, and a flag equal to 1. Today next() pops the key at 10 and goes on; with the change it returns false and leaves out untouched. With a null pointer or a flag of 0, it still pops the key at 10. A test should set the flag between two calls with records still buffered, expect false, then clear the flag and expect false again.

@@ -24,6 +24,13 @@
         return a.seq > b.seq;
     }
 };
+
+// True when the caller has asked for the read to end. A signal handler may set the flag at any
+// moment, so it is read anew at each call.
+bool stopRequested(const Reader::Options& options)
+{
+    return options.stop && *options.stop;
+}
 
 }  // namespace
 
@@ -131,6 +138,12 @@
 
 bool MergedReader::next(TimedRecord& out)
 {
+    // After a stop request the readers give no more records, so the windows are not refilled.
+    // Returning what they still hold would go on with one file past the point where another was
+    // left unread, and the merged stream would have gaps. Dropping the keys also makes the end
+    // final: clearing the flag later does not resume a merge whose sources may have ended.
+    if (stopRequested(readOptions))
+        heap.clear();
     if (heap.empty())
         return false;
     std::pop_heap(heap.begin(), heap.end(), Later());
